When the main window is made larger than its designed size, everything in it scales in proportion. The menu, the rows of controls and the status bar get taller, and buttons and choices get wider, while the list receives only a share of the new space. Enlarging the window should serve what benefits from it. Extra height should go to the list alone. Extra width should go to the list and to the address and folder entries, while buttons and choices keep their designed size. At the designed size the window must look exactly as it does now.

The constructor calls `resizable(this)`, and `size_range(form_w, form_h)` sets a minimum but no maximum, so the user can enlarge or maximise the window. In FLTK, a group that is its own resizable scales every child's position and size in proportion. The call does let the window grow, but it also spreads the growth over bands that have no use for it.

An example shows the effect. The outer button column ends at 1084 with a margin of 16, so the designed width is 1100. At a width of 1400, a button in the inner column goes from x 738 and width 150 to x 939 and width 191. The frequency choice goes from x 106 and width 150 to x 135 and width 191. If the height doubles, the address row moves from y 37 to y 74 and its controls become 60 high instead of 30. None of that helps anyone read or type.

Vertically, the remedy is to make `list_frame` the window's resizable. FLTK leaves children that end at or above the resizable's top edge where they are, moves children that start at or below its bottom edge, and gives the resizable the difference. The menu and `top_frame` lie above the list and the status bar lies below it, so those bands keep their height and the list gains every extra pixel. `resizable(list_frame)` can only be called once the frame exists, so the call belongs next to the frame's construction. The minimum size does not depend on that order, because `size_range` is given its values explicitly.

That alone does not settle the width. The list spans the whole window, so `top_frame` still widens, and as its own resizable it would go on scaling the buttons and choices inside it. It needs a resizable of its own. `folder_entry` looks like the obvious candidate, but the address row and the schedule row have several controls within its horizontal span, and FLTK would scale each of them. A narrow column works better. A child that spans it absorbs the full gain, a child to its right shifts as a unit, and a child to its left stays put.

The gap between `every_combo` and `hour_label` is the right place. The choice starts at 106 and is 150 wide, so it ends at 256, and the hour caption starts at 266. Those 10 pixels fall inside the address and folder entries but touch no choice and no button. At a width of 1400 the frequency choice therefore keeps x 106 and width 150, `hour_combo` moves from x 316 to 616 and stays 90 wide, and the inner buttons move from 738 to 1038 and stay 150 wide. The outer column then ends at 1384, which preserves the margin of 16. The first check box also spans the gap, so its widget gets wider, but its mark and caption stay at the left.

This only holds while the column matches the gap exactly. If someone widened the first choice and left a separate literal behind, the choice would quietly start to stretch. I therefore derive the column from the choice's width, and the hour caption's x from the column. The values come out as 256 and 266, so the designed layout does not move by a pixel.

The column is a plain `Fl_Box` with no box type and no label, so it draws nothing. `top_frame` owns it like any other child. I construct it last so that the existing children keep their indexes in the group. The placeholder still scales with `list_frame`, because that frame remains its own resizable. The application's window derives from this class and probably puts its real list inside `list_frame`. It still has to be checked that it neither sets a resizable itself nor depends on the number of children in `top_frame`.

A test should construct the form and confirm the designed geometry, then resize it to 1400 wide and confirm the positions above, with `folder_entry` exactly 300 wider. A second resize that changes only the height should leave `top_frame` alone and give the whole difference to `list_frame`. Returning to the designed size should restore every coordinate, since FLTK computes each resize from the sizes it recorded first.

@@ -45,6 +45,13 @@
 constexpr int row_h = 30;
 constexpr int caption_x = 16, caption_w = 90;   // the captions of the first column
 constexpr int field_x = caption_x + caption_w;  // the entries and the first choice
+constexpr int every_w = 150;                    // the first choice
+// The stretch column: all the width the window gains goes in here. It is the gap between the first
+// choice, which ends at 106 + 150 = 256, and the hour's caption at 266. A control that spans it
+// gets wider, one to its right moves and one to its left stays. Only the address and folder entries
+// and the first check box span it, so no button or choice changes its size.
+constexpr int stretch_x = field_x + every_w, stretch_w = 10;
+constexpr int hour_x = stretch_x + stretch_w;   // the hour's caption
 constexpr int inner_x = 738, inner_w = 150;     // the inner button column
 // The inner column ends at 738 + 150 = 888, 10 before this one, which ends at 1084 and so leaves
 // the same margin of 16 on the right as caption_x does on the left.
@@ -128,8 +135,8 @@
   // The design-time selections show the settings' defaults.
   const rv::Settings defaults;
   set_back_color(window_back);
-  // An FLTK window is fixed in size without a resizable; the designed size is the least.
-  resizable(this);
+  // The designed size is the least. What the window gains beyond it goes to its resizable, which is
+  // list_frame and is set where that frame is constructed.
   // Only the minimum is given; FLTK then sets no upper limit, so the window can grow but not
   // shrink below the design.
   size_range(form_w, form_h);
@@ -188,12 +195,12 @@
 
   every_label = new QelLabel(caption_x, schedule_row, caption_w, row_h);
   caption_style(every_label, t.design_every);
-  every_combo = new QelCombo(field_x, schedule_row, 150, row_h);
+  every_combo = new QelCombo(field_x, schedule_row, every_w, row_h);
   set_choices(every_combo, t.design_every_items,
               item_for(t.design_every_items, rv::every_choices, defaults.every));
   every_combo->callback(call_slot<&FormDesign::every_combo_change>, this);
 
-  hour_label = new QelLabel(266, schedule_row, 50, row_h);
+  hour_label = new QelLabel(hour_x, schedule_row, 50, row_h);
   caption_style(hour_label, t.design_hour);
   hour_combo = new QelCombo(316, schedule_row, 90, row_h);
   // The selection is made by text, so the formatted default hour has to match one of the sample
@@ -233,10 +240,20 @@
   minimize_button = new QelButton(outer_x, options_row, outer_w, row_h);
   minimize_button->set_text(t.design_minimize);
   minimize_button->callback(call_slot<&FormDesign::minimize_button_click>, this);
+
+  // The stretch column is a box without a border or a text, so it draws nothing. Only its x and
+  // width matter, since the top frame never changes its height. It is constructed last, which
+  // leaves the other children at their indexes in the group.
+  Fl_Box* stretch = new Fl_Box(stretch_x, schedule_row, stretch_w, row_h);
+  top_frame->resizable(stretch);
   top_frame->end();
 
   list_frame = new QelFrame(0, list_y, form_w, list_h);
   list_frame->set_back_color(window_back);
+  // An FLTK window is fixed in size without a resizable. With the list in that role the bands above
+  // it keep their height, the status bar moves down and the list takes all the height gained. The
+  // list is as wide as the window, so every band follows the window's width.
+  resizable(list_frame);
   list_frame->begin();
   // The label is centred across the window: 150 on the left, 800 wide, 150 on the right. Its y is
   // also a window coordinate, 300 below the top of the list frame.
